The links table has rows for a custom axis going from under the chart editor, but some everyday situations are missing. No row covers the series page's vertical axis combo when one custom axis goes and another stays, whether the user deletes it or code frees it. The axis page's list has a row for axes that go in code, but none for the page's own Delete button. Please add these cases. A leftover row for a dead axis, or a surviving axis that can no longer be picked or shown, should fail a test of its own.

The deletion row for `SeriesVertAxisCombo` works with a single custom axis. It asserts four rows in the combo, described as left, right, both and the custom axis. It then deletes that axis on the axis page and asserts that `CustomAxes()->Count()` is 0. After that no custom axis is left, so the row says nothing about whether the combo keeps the right custom row when there is a choice. A page that dropped every custom row, or dropped the wrong one, could probably still satisfy it.

The `AxisPageList` row does create two custom axes, but it is marked `THow::FreedInCode`. Its last checks are that the list has 6 rows, that `TheAxis` is the chart's `DepthTopAxis()` and that `BDelete` is disabled. The page's button is a separate route, because there the page itself removes the axis it is editing. That route deserves its own row with the `DeletedByEditor` value.

For the combo I want the series page open on series A, with B bound to the first custom axis by the fixture's `AddCustomAxis`. A second axis is added that no series uses, and that second axis is the one that goes. Choosing the unbound axis keeps the expectation clear, since B has no reason to move. If B's own axis went instead, I would have to state where B falls back to, and that is a different question.

With both axes present, A's combo should hold 5 rows: the three fixed ones and two custom ones. Once the unbound axis goes it should hold 4, and the last index drops from 4 to 3. `PickLastVertAxisRow` selects `Count() - 1`, so it then picks the surviving axis. If a stale row stayed, the count would still be 5 and the pick would land on index 4, which belongs to the dead axis. Under the sanitizers that would probably also show up as a read of freed memory.

After the pick, A should have the same `VertAxis()` value that B had from the start. I store B's value before the editor opens and first assert that it differs from `aLeftAxis`, because otherwise a pick that did nothing could pass unnoticed. Comparing with the stored value also lets me check that B itself has not changed. I compare only the axis kind, because that is what the existing rows of this table use. It does not prove which axis object A received, but with one custom axis left there is only one candidate.

The scenario is the same whether code frees the axis or the user deletes it, apart from the middle step. I therefore prefer one function that takes a `THow` and returns a `TLinkCase`, as the chart page rows already come from a shared builder, over two long copies of the lambda. In the editor variant the test has to go to the axis page and then return through `TabSeries`. In the code variant the series page stays in front, so the combo must update while it is showing.

Deleting through the axis page is now needed in three scenarios, so I move the sequence of opening the row, checking `BDelete` and clicking it into a helper. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing row then still stops at the same failures as before, and its assertion that 0 custom axes remain stays where it is.

For the axis page list the new row deletes the axis at index 7, the second custom one, and then clicks index 6. The list should hold 7 rows, index 6 should read "Custom 0", `TheAxis` should be the first axis, and `BDelete` should be enabled. I click index 6 explicitly instead of asserting what the page selects straight after the deletion. The button may choose a neighbour by a rule of its own, and I would be guessing at it.

The second axis comes from a small helper that calls `SetHorizontal(false)`, as the fixture does for the first one. This matters for the combo, which probably lists only vertical axes. The existing `AxisPageList` row can use the same helper in place of its own cast. Its second axis is then explicitly vertical, and that should not affect its checks, since the list shows horizontal and vertical axes alike as far as I can infer.

Test names are built from the holder, what goes and how, and GoogleTest rejects duplicates within a suite. `SeriesVertAxisCombo` with `CustomAxis` is already taken, so the new combo rows use `UnboundAxis` as the thing that goes, which also says what is special about them. `AxisPageList` with `DeletedByEditor` is still free and can keep `CustomAxis`. Each scenario then reports separately, which is the purpose of the table.

@@ -109,12 +109,57 @@
     return page;
 }
 
+// The custom axis of a row of the axis page's list deleted with the page's own button.
+void DeleteAxisRow(LinksTest& t, int Row) {
+    TFormPlotAxis* page = OpenAxisRow(t, Row);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->BDelete->Enabled());
+    t.Driver.Click(page->BDelete);
+    t.Driver.Pump();
+}
+
 // The last row of the series' vertical axis combo picked, as the user picks it.
 void PickLastVertAxisRow(LinksTest& t, TFormPlotSeries* Page) {
     TComboFlat* combo = Page->CBVertAxis;
     combo->SetItemIndex(combo->Items()->Count() - 1);
     Page->CBVertAxisChange(combo);
     t.Driver.Pump();
+}
+
+// A further custom vertical axis, which no series is bound to.
+TChartAxis* AddUnboundAxis(LinksTest& t) {
+    auto* axis = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
+    axis->SetHorizontal(false);
+    return axis;
+}
+
+// Two custom axes in A's vertical axis combo, B bound to the first: the other one goes as How says. Its
+// row goes with it, and the last row left puts A on a custom axis as B is.
+TLinkCase UnboundAxisGoes(THow How) {
+    return {"SeriesVertAxisCombo", "UnboundAxis", How, [How](LinksTest& t) {
+                t.AddCustomAxis();
+                TChartAxis* unbound = AddUnboundAxis(t);
+                const auto custom = t.B->VertAxis();
+                ASSERT_NE(custom, aLeftAxis);
+                t.OpenEditor();
+                TFormPlotSeries* series = OpenSeriesGeneral(t, t.A);
+                ASSERT_NE(series, nullptr);
+                ASSERT_EQ(series->CBVertAxis->Items()->Count(), 5);
+
+                if (How == THow::DeletedByEditor) {
+                    ASSERT_NO_FATAL_FAILURE(DeleteAxisRow(t, 7));
+                    ShowTab(t, t.Editor->MainPage, t.Editor->TabSeries);
+                } else {
+                    delete unbound;
+                    t.Driver.Pump();
+                }
+                ASSERT_EQ(t.Chart->CustomAxes()->Count(), 1);
+                EXPECT_EQ(series->CBVertAxis->Items()->Count(), 4) << "only the gone axis' row went";
+                PickLastVertAxisRow(t, series);
+                t.UseChart();
+                EXPECT_EQ(t.A->VertAxis(), custom);
+                EXPECT_EQ(t.B->VertAxis(), custom);
+            }};
 }
 
 const TLinkCase kPagesRows[] = {
@@ -157,11 +202,7 @@
          ASSERT_NE(series, nullptr);
          ASSERT_EQ(series->CBVertAxis->Items()->Count(), 4) << "left, right, both and the custom axis";
 
-         TFormPlotAxis* axisPage = OpenAxisRow(t, 6);
-         ASSERT_NE(axisPage, nullptr);
-         ASSERT_TRUE(axisPage->BDelete->Enabled());
-         t.Driver.Click(axisPage->BDelete);
-         t.Driver.Pump();
+         ASSERT_NO_FATAL_FAILURE(DeleteAxisRow(t, 6));
          ASSERT_EQ(t.Chart->CustomAxes()->Count(), 0);
          ShowTab(t, t.Editor->MainPage, t.Editor->TabSeries);
 
@@ -192,7 +233,7 @@
     {"AxisPageList", "CustomAxis", THow::FreedInCode,
      [](LinksTest& t) {
          t.AddCustomAxis();
-         auto* second = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
+         TChartAxis* second = AddUnboundAxis(t);
          t.OpenEditor();
          TFormPlotAxis* page = OpenAxisRow(t, 7);
          ASSERT_NE(page, nullptr);
@@ -216,6 +257,24 @@
          EXPECT_EQ(page->TheAxis, t.Chart->DepthTopAxis());
          EXPECT_FALSE(page->BDelete->Enabled());
      }},
+    UnboundAxisGoes(THow::DeletedByEditor),
+    UnboundAxisGoes(THow::FreedInCode),
+    // The second of two custom axes deleted with the page's button: the first one's row stays and shows it.
+    {"AxisPageList", "CustomAxis", THow::DeletedByEditor,
+     [](LinksTest& t) {
+         TChartAxis* first = t.AddCustomAxis();
+         AddUnboundAxis(t);
+         t.OpenEditor();
+         ASSERT_NO_FATAL_FAILURE(DeleteAxisRow(t, 7));
+
+         TFormPlotAxis* page = OpenAxisRow(t, 6);
+         ASSERT_NE(page, nullptr);
+         t.UseChart();
+         ASSERT_EQ(page->LBAxes->Items()->Count(), 7);
+         EXPECT_EQ(page->LBAxes->Items()->Strings(6), "Custom 0");
+         EXPECT_EQ(page->TheAxis, first);
+         EXPECT_TRUE(page->BDelete->Enabled());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinksTest, ::testing::ValuesIn(kPagesRows), links_table::CaseName);
